The keyboard tests for viewer input accept wrong results. The random-event test skips any press that sends nothing, so it would pass even if no key were ever sent. It also ignores what the keys still held at the end send when released. The keysym table test does not notice a record that mixes a virtual key with a character, or a release that is not a keyboard record. These cases should fail, and a mismatch in a release or repeat should show both records. The step-by-step test should also cover characters that repeat or are released after Shift has changed.

The most serious weakness is in `RandomEventsKeepPressAndReleaseTogether`. On a press, the first thing the loop does with the result is `if (!r) continue;`. That line is there for keysyms such as 0xFE03, which have no key and no character. But it applies to every keysym, including 'a' and '1', so a press that wrongly sends nothing is treated like one that rightly sends nothing.

Taken to the extreme, a `KeyRecords::Key` that always returned nothing would pass. No press would reach `held[sym] = *r`, so `held` would stay empty. The loop over the held keys would then have nothing to do, and the final loop over `pool` expects silence anyway. A test meant to keep presses and releases together should not be satisfied by a key handler that does nothing.

The same early `continue` also weakens the repeat rule that the comment above the test states. Suppose '1' is down and was sent as virtual key 0x31. If its auto-repeat returned nothing, the loop would move on before it looked '1' up in `held`. The comparison with the first press only runs when a record came back, so a repeat that goes missing is never noticed. I therefore want the lookup to come before the early exit.

To tell rightful silence from wrongful silence, the test has to know which keysyms must send. The current `pool` mixes sixteen keysyms that have a key or a character with three at its end that serve as odd input: 0xFE03, 0 and 0xFFFFFFFF. I put the sixteen in a vector called `sends` and build `pool` from it by appending the other three. The order and the length of 19 stay the same, so the fixed seed 11 still picks the same events, and no list has to be kept twice.

For a press, the test then demands a record if the keysym is already in `held` or is one of `sends`. The remaining keysyms, which are the three odd ones and the random 32-bit values, may still be silent on a first press. I deliberately do not assert that 0 or 0xFFFFFFFF sends nothing, because this test has no need to settle that. If a random value does send a record, it enters `held`, and from then on its repeats are held to the same rule.

The loop that lets go of what is still held has a smaller gap. It only asserts that a record exists and does not use the `press` value it unpacks. Say '!' is held as a character record with `wScan` 0x21, and its release comes back as virtual key 0x31 with `KEYEVENTF_KEYUP`. Today `ASSERT_TRUE(r)` passes, although on a real desktop the character would never be let go. Comparing with the recorded press makes it fail, just as the main loop already does for releases.

That comparison is needed in three tests' worth of places if it is written out by hand, so I move it from the local `same` lambda to a small helper, `SameRecord`, which returns a `testing::AssertionResult`. The lambda returns a plain bool, and a failure at some step far into the 20000 would print little more than the step number. With Windows' flag values, the '!' example reads "sent vk 31 scan 0 flags 2, want vk 0 scan 21 flags 6". The hex formatting goes through a `testing::Message`, because an `AssertionResult` formats each streamed value on its own and would lose `std::hex`. A second helper, `ReleaseOf`, adds `KEYEVENTF_KEYUP` to a press, so the release rule is written once.

The table test in `WindowsInput` has a related blind spot. For a row with a virtual key it checks `wVk` and the extended flag, but not that `KEYEVENTF_UNICODE` is clear. For a character row it checks that flag and `wScan`, but not `wVk`. For 'A' without Shift, a record with `wVk` 0x41 as well as `wScan` 'A' and the Unicode flag passes today. Windows documents that `wVk` must be zero for such a record, so the test should require 0 there, and a clear Unicode flag on the virtual-key rows.

The same test reads the release through `r.sent[1].ki` but only checks the `type` of `r.sent[0]`. An injected record with the wrong type is not a key event at all, whatever its `ki` fields hold, so the release needs the same check. The three field comparisons between release and press can become one `SameRecord` call against `ReleaseOf(d)`. It covers the same three fields, so no check is lost.

The random test cannot say exactly which record a first press should give, so I also want fixed steps for character records. In the step table, 'b' goes as a character while Shift is held, and its release after Shift goes up is covered, but a repeat in between is not. A wrong implementation could switch that repeat to virtual key 0x42. The new step expects the character 'b' again, as first pressed.

The opposite direction deserves steps too. 'A' pressed without Shift goes as the character 'A', and it has to stay that character when it repeats with Shift down. The release then arrives as 'a', once Shift is up again, and must send the character 'A' with `KEYEVENTF_KEYUP`, because a letter's release also lets go of its other case. A following release of 'A' must send nothing. The existing 'c' and 'C' steps only show this for a virtual-key record.

All of these expectations follow from the documented contract of `KeyRecords`: a keysym with a character is sent, and a release sends what its press sent. The only assumption I carry over is that `NewInput` builds its records through the same rules, which is very probably so, since every injection target is meant to send a keysym the same way. Only the tests change, and the one new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,6 +1,7 @@
 // The SendInput records the input target builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,6 +24,24 @@
       .systemMetrics = [this](int i) { return i == pi::SM_CXSCREEN ? w : h; },
   };
 };
+
+// Whether `got` carries the virtual key, the character and the flags of
+// `want`; a failure shows both.
+testing::AssertionResult SameRecord(const pi::KEYBDINPUT& got, const pi::KEYBDINPUT& want) {
+  if (got.wVk == want.wVk && got.wScan == want.wScan && got.dwFlags == want.dwFlags) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (testing::Message() << std::hex << "sent vk " << got.wVk << " scan "
+                                                            << got.wScan << " flags " << got.dwFlags << ", want vk "
+                                                            << want.wVk << " scan " << want.wScan << " flags "
+                                                            << want.dwFlags);
+}
+
+// The record that lets go of what `press` sent.
+pi::KEYBDINPUT ReleaseOf(pi::KEYBDINPUT press) {
+  press.dwFlags |= pi::KEYEVENTF_KEYUP;
+  return press;
+}
 
 TEST(WindowsInput, PointerRecords) {
   Recorder r;
@@ -90,17 +109,18 @@
     const pi::KEYBDINPUT& d = r.sent[0].ki;
     const pi::KEYBDINPUT& u = r.sent[1].ki;
     EXPECT_EQ(r.sent[0].type, pi::INPUT_KEYBOARD);
+    EXPECT_EQ(r.sent[1].type, pi::INPUT_KEYBOARD);
     if (k.vk != 0) {
       EXPECT_EQ(d.wVk, k.vk) << std::hex << k.sym;
       EXPECT_EQ((d.dwFlags & pi::KEYEVENTF_EXTENDEDKEY) != 0, k.ext) << std::hex << k.sym;
+      EXPECT_EQ(d.dwFlags & pi::KEYEVENTF_UNICODE, 0u) << std::hex << k.sym;
     } else {
       EXPECT_EQ(d.dwFlags & pi::KEYEVENTF_UNICODE, pi::KEYEVENTF_UNICODE) << std::hex << k.sym;
       EXPECT_EQ(d.wScan, k.ch) << std::hex << k.sym;
+      EXPECT_EQ(d.wVk, 0) << std::hex << k.sym;
     }
     // The release is the same record with KEYUP.
-    EXPECT_EQ(u.wVk, d.wVk);
-    EXPECT_EQ(u.wScan, d.wScan);
-    EXPECT_EQ(u.dwFlags, d.dwFlags | pi::KEYEVENTF_KEYUP);
+    EXPECT_TRUE(SameRecord(u, ReleaseOf(d))) << std::hex << k.sym;
     if (k.shiftHeld) {
       ASSERT_TRUE(in->Key(0xffe1, false));
     }
@@ -150,7 +170,14 @@
       {'1', false, pi::KEYBDINPUT{0x31, 0, kUp, 0, 0}},
       {'b', true, pi::KEYBDINPUT{0, 'b', kUni, 0, 0}},
       {0xFFE1, false, pi::KEYBDINPUT{0xA0, 0, kUp, 0, 0}},
+      {'b', true, pi::KEYBDINPUT{0, 'b', kUni, 0, 0}},  // auto-repeat: still the character
       {'b', false, pi::KEYBDINPUT{0, 'b', kUni | kUp, 0, 0}},
+      {'A', true, pi::KEYBDINPUT{0, 'A', kUni, 0, 0}},
+      {0xFFE1, true, pi::KEYBDINPUT{0xA0, 0, 0, 0, 0}},
+      {'A', true, pi::KEYBDINPUT{0, 'A', kUni, 0, 0}},  // Shift now gives 'A', the repeat stays as it was
+      {0xFFE1, false, pi::KEYBDINPUT{0xA0, 0, kUp, 0, 0}},
+      {'a', false, pi::KEYBDINPUT{0, 'A', kUni | kUp, 0, 0}},  // the other case lets go of the character too
+      {'A', false, std::nullopt},
       {'c', true, pi::KEYBDINPUT{0x43, 0, 0, 0, 0}},
       {'C', false, pi::KEYBDINPUT{0x43, 0, kUp, 0, 0}},  // a letter's other case lets go of it
       {'c', false, std::nullopt},
@@ -170,28 +197,33 @@
   }
 }
 
-// Random keysyms from a viewer: a press of a key already down repeats what
-// it sent, every release sends what the press of that key (or of the
-// letter's other case) sent, a release of nothing held sends nothing, and
-// once each held key is let go of nothing is left down.
+// Random keysyms from a viewer: a press of a keysym known to have a key or a
+// character sends a record, a press of a key already down repeats what it
+// sent, every release sends what the press of that key (or of the letter's
+// other case) sent, a release of nothing held sends nothing, and once each
+// held key is let go of nothing is left down.
 TEST(KeyRecords, RandomEventsKeepPressAndReleaseTogether) {
   std::mt19937 rng(11);
-  const uint32_t pool[] = {'a', 'A', 'z', 'Z', '1', '!', '.', 0xE9, 0x20AC, 0x1000439, 0xFFBE, 0xFFB7, 0xFF51,
-                           0xFFE1, 0xFFE2, 0xFFE3, 0xFE03, 0, 0xFFFFFFFF};
+  // Keysyms with a key or a character: no press of one may be silent.
+  const std::vector<uint32_t> sends = {'a',       'A',    'z',    'Z',    '1',    '!',    '.',    0xE9,  0x20AC,
+                                       0x1000439, 0xFFBE, 0xFFB7, 0xFF51, 0xFFE1, 0xFFE2, 0xFFE3};
+  std::vector<uint32_t> pool = sends;
+  pool.insert(pool.end(), {0xFE03, 0, 0xFFFFFFFF});
   KeyRecords keys;
   std::map<uint32_t, pi::KEYBDINPUT> held;  // keysym -> what its press sent
-  auto same = [](const pi::KEYBDINPUT& a, const pi::KEYBDINPUT& b) {
-    return a.wVk == b.wVk && a.wScan == b.wScan && a.dwFlags == b.dwFlags;
-  };
   for (int i = 0; i < 20000; ++i) {
     const uint32_t sym = rng() % 4 == 0 ? uint32_t(rng()) : pool[rng() % std::size(pool)];
     const bool press = rng() % 2 == 0;
     auto r = keys.Key(sym, press);
     if (press) {
+      const auto before = held.find(sym);
+      if (before != held.end() || std::ranges::count(sends, sym) != 0) {
+        ASSERT_TRUE(r) << "a press sent nothing, step " << i << ", keysym " << std::hex << sym;
+      }
       if (!r) continue;
       ASSERT_EQ(r->dwFlags & pi::KEYEVENTF_KEYUP, 0u) << i;
-      if (auto it = held.find(sym); it != held.end()) {
-        ASSERT_TRUE(same(*r, it->second)) << "repeat, step " << i;
+      if (before != held.end()) {
+        ASSERT_TRUE(SameRecord(*r, before->second)) << "repeat, step " << i;
       }
       held[sym] = *r;
       continue;
@@ -203,14 +235,13 @@
       continue;
     }
     ASSERT_TRUE(r) << "step " << i;
-    pi::KEYBDINPUT up = it->second;
-    up.dwFlags |= pi::KEYEVENTF_KEYUP;
-    ASSERT_TRUE(same(*r, up)) << "step " << i;
+    ASSERT_TRUE(SameRecord(*r, ReleaseOf(it->second))) << "step " << i;
     held.erase(it);
   }
   for (const auto& [sym, press] : held) {
     auto r = keys.Key(sym, false);
     ASSERT_TRUE(r) << std::hex << sym;
+    ASSERT_TRUE(SameRecord(*r, ReleaseOf(press))) << "last release of " << std::hex << sym;
   }
   for (uint32_t sym : pool) EXPECT_FALSE(keys.Key(sym, false)) << "nothing is left down: " << std::hex << sym;
 }
